The camera table's coordinate and period cells take only a bare number. Coordinates are read as metres and periods as seconds, and a text such as "1500 mm", "1.5 m" or "2500 ms" is refused without a message. A user who has a value in millimetres or milliseconds must convert it by hand, which invites errors by a factor of a thousand. Let these cells accept a typed number followed by its unit: m or mm for coordinates, s or ms for the period. Bare numbers must keep their present meaning, and the existing limits must apply to the converted value.

Both numeric branches of `modelCamera::setCell` depend on `edit.doubleValid`. The coordinate branch tests it first in its condition, and the period branch returns false at once when it is not set. That flag probably comes from converting the whole cell value to a double, which fails as soon as letters follow the digits. So "1500 mm" is refused before `storableOrTold` runs, and the user gets no message from this function.

The need is concrete because the stored resolution is finer than the typed unit. Coordinates are kept to thousandths of a metre, which is exactly a millimetre, and the period is kept in whole milliseconds although it is typed in seconds. Someone who thinks in the stored resolution has to shift the decimal point by three places, and a slip there still gives a perfectly storable number, so no later check can catch it.

I put the reading into one helper, `numberWithUnit`, which takes the edit and the letter of the column's unit. When `edit.doubleValid` is set, it hands back `edit.doubleValue` untouched, so bare numbers follow the same path as today. Otherwise it looks at a text value, requires the unit letter at the end, and then checks for an "m" directly before it, meaning a thousandth. One helper serves both kinds of column because "mm" relates to "m" exactly as "ms" relates to "s". A table of units with factors would allow more of them, but these four already cover the unit typed and the resolution stored, so I prefer the small rule.

Converting at the top of each branch is better than adding a separate path for texts with units. The finite test, `acceptsCoordinate`, the two period limits and the setters then all see one value in the column's own unit. The alternative for the period would be to write milliseconds straight into `c->period`, as the exact role probably does, but that would need its own range check and its own rounding. A consequence is that a refusal reports the converted number: "0.4 ms" is passed on as 0.0004 with limits in seconds, which fits the unit of the limits.

For a coordinate, "1500 mm" leaves `doubleValid` false today and the cell keeps its value. With the helper, the last "m" is dropped, the second "m" marks thousandths, 1500 is read and 1.5 goes into the point. For the period, "2540 ms" is refused today. It now becomes 2.54 seconds, and `setPeriod`, which stores the nearest whole millisecond, gets that value and keeps 2540. A bare 2.5 in the period cell is still 2.5 seconds.

Some texts must stay refused. "5 s" in a coordinate cell does not end in "m", "mm" alone leaves no number, and "5 m m" leaves "5 m", which is not a number either. The number before the unit is read by `QString::toDouble`, so it needs a decimal point and "2,5 s" is refused. Whether the shared code that fills `doubleValid` also accepts a decimal comma for bare numbers still has to be checked. A text "inf m" does convert, but the existing `std::isfinite` test in the coordinate branch stops it.

The exact role must not gain this, since it carries stored values for undo and no typed text. The helper therefore reads units only when `displayOrEdit(edit.role)` holds. An exact coordinate that arrives as a number is returned through the first test without any arithmetic, so it is still put back unrounded.

A test should type "1500 mm" and "1.5 m" into a position column and a focus column and expect 1.5 in both. For the period it should expect 2540 from "2540 ms" and 2500 from "2.5 s", a refusal for "0.4 ms", and `edit.changed` cleared when "2500 ms" is entered over 2500. It should also cover the mismatched units and show that a text with a unit in the exact role is refused. The coordinate branch does not clear `edit.changed` itself for an equal value, and I leave that as it is.

@@ -3,7 +3,8 @@
  * logic. Its columns are sorted into coordinates, references, mode and period by ranges of column
  * numbers, and the small helpers map a column to the field behind it. Values travel in two forms:
  * the shown one, rounded and with -1 for no reference, and the exact one for undo, which goes back
- * without being rounded again. An entry that is accepted but alters nothing can return true with
+ * without being rounded again. A typed coordinate or period may carry its unit, as in "1500 mm" or
+ * "2.5 s". An entry that is accepted but alters nothing can return true with
  * edit.changed cleared, which keeps it apart from a refusal.
  */
 #include "models/modelmiscshells.h"
@@ -87,6 +88,32 @@
 
 bool isReferenceColumn(int column) {
   return column >= modelCamera::columnPositionNode && column <= modelCamera::columnFocusGroup;
+}
+
+// Reads the number of an edit in the unit of its column, m or s, given by its letter. A bare
+// number is taken as it is; a typed text may also end in the unit or in its thousandth, as
+// "1.5 m" or "1500 mm". False when the value holds no such number.
+bool numberWithUnit(const cellEdit_t<absCamera> &edit, QLatin1Char unit, double *number) {
+  if (edit.doubleValid) {
+    *number = edit.doubleValue;
+    return true;
+  }
+  // The exact role carries stored values, never a typed unit.
+  if (!displayOrEdit(edit.role) || edit.value->typeId() != QMetaType::QString)
+    return false;
+  QString text = edit.value->toString().trimmed();
+  if (!text.endsWith(unit))
+    return false;
+  text.chop(1);
+  const bool thousandths = text.endsWith(QLatin1Char('m'));
+  if (thousandths)
+    text.chop(1);
+  bool valid = false;
+  const double typed = text.trimmed().toDouble(&valid);
+  if (!valid)
+    return false;
+  *number = thousandths ? typed / 1000.0 : typed;
+  return true;
 }
 } // namespace
 
@@ -158,14 +185,14 @@
   }
   if (isCoordinateColumn(column)) {
     // Kept to thousandths: the rounding must stay finite.
-    if (!edit.doubleValid || !std::isfinite(edit.doubleValue) ||
-        !storableOrTold(absCamera::acceptsCoordinate(edit.doubleValue), edit.doubleValue,
-                        largestTyped(1e3)))
+    double metres = 0;
+    if (!numberWithUnit(edit, QLatin1Char('m'), &metres) || !std::isfinite(metres) ||
+        !storableOrTold(absCamera::acceptsCoordinate(metres), metres, largestTyped(1e3)))
       return false;
     // One coordinate is replaced in a copy of the whole point, because the setters take all three
     // at once.
     vector3 p = cameraPoint(c, column);
-    p[(column - columnPositionX) % 3] = edit.doubleValue;
+    p[(column - columnPositionX) % 3] = metres;
     if (exact) {
       // A stored value put back as it was, not rounded again.
       cameraPoint(c, column) = p;
@@ -232,7 +259,8 @@
       return true;
     }
     // A period of no length would divide the flight by zero.
-    if (!edit.doubleValid)
+    double seconds = 0;
+    if (!numberWithUnit(edit, QLatin1Char('s'), &seconds))
       return false;
     // Kept in whole milliseconds: what rounds to none is refused.
     constexpr double longestPeriod = 2147483647.0 / 1000.0;
@@ -240,14 +268,13 @@
     // The upper limit is the largest int in milliseconds, 2147483.647 s. A NaN passes the negated
     // comparison but fails the next one, as NaN > 0 is false. By rounding, 0.0004 s gives 0 and is
     // refused, while 0.0006 s gives 1 and is taken.
-    if (!storableOrTold(!(edit.doubleValue > longestPeriod), edit.doubleValue, longestPeriod) ||
-        !withinOrTold(std::nearbyint(1000.0 * edit.doubleValue) > 0, edit.doubleValue,
-                      shortestPeriod, longestPeriod))
-      return false;
-    // The stored milliseconds are compared, not the seconds typed: 2.5001 entered over 2500 leaves
+    if (!storableOrTold(!(seconds > longestPeriod), seconds, longestPeriod) ||
+        !withinOrTold(std::nearbyint(1000.0 * seconds) > 0, seconds, shortestPeriod, longestPeriod))
+      return false;
+    // The stored milliseconds are compared, not the number typed: 2.5001 entered over 2500 leaves
     // 2500 and counts as no change.
     const int before = c->period;
-    if (!c->setPeriod(edit.doubleValue))
+    if (!c->setPeriod(seconds))
       return false;
     if (c->period == before)
       edit.changed = false;
